The Closer tests say little about a closer that nobody shuts down. They do not check that a closer still takes jobs on its own thread after a successful waitIdle, that a waitIdle which runs out of time leaves the held and queued jobs in place, or that destroying a closer with jobs pending and no earlier shutdown waits for them. A regression in any of these could silently lose a connection's close job. Please cover these three behaviours, keep the existing checks as they are, and have the summary comment mention them.

The summary comment describes waitIdle and shutdown as waits with a time limit, and then spells out what follows only for shutdown: in time, later jobs run on the caller; late, the jobs not yet started are dropped. It says nothing about what a waitIdle leaves behind, or about a closer that is destroyed without a shutdown. Those are the promises I want to pin down, because they decide whether a posted job is still run.

The first gap is in the test that posts 20 jobs. It calls waitIdle(10s) once, takes the mutex and inspects order and threads. Every job it looks at was posted before the wait, so a waitIdle that closed the queue as a side effect, and made later jobs run on the caller, would still pass. Here I post one more job after the wait and wait again. With the present lines threads ends up with 20 entries; with the new ones it has 21, and the existing loop over threads then compares the extra id with threads.front() too. If the late job ran on the caller, that loop would report it.

The extra job has to be posted before the test body takes its own lock_guard. The job locks the same mutex, so posting it afterwards would leave the worker blocked on a lock that the test holds while it waits, and the second waitIdle could only time out. Recording the id in threads under the mutex also lets me reuse the existing comparison. I leave the check on order.size() at 20, since the extra job does not touch order, and I add a size check for threads so that a job which never ran cannot go unnoticed.

The second gap is a waitIdle that times out. The header says that waitIdle returns true when no job is left, and it mentions dropping jobs only for shutdown, so a failed waitIdle should change nothing. I hold the first job on a gate and queue a second one behind it. After waitIdle(50ms) returns false, the counter done must be 0: the first job is still held, and the second may not overtake it. Once the gate is opened, waitIdle(10s) must return true with done at 2. An implementation that cleared the queue on a timeout would leave done at 1.

A gate suits this case better than a sleep. With a sleep, a slow machine could let the job finish before the short wait ends, and the expected false would become true. With the gate, the first wait cannot succeed, however the threads are scheduled. The 10s limit on the second wait is only a ceiling, because the wait ends as soon as both jobs have run.

The third gap is destruction. The header states that the destructor runs shutdown(kExitDeadline) when no shutdown has run, and kExitDeadline is 3000 milliseconds. I post three jobs that sleep 30ms each inside an inner scope and let the scope end without calling waitIdle or shutdown. The jobs need about 90ms together, far below that limit, so done must be 3 right after the scope. A destructor that only abandoned its thread would most likely leave done below 3.

Lifetimes matter in both new tests, because the jobs refer to locals. I declare the counter, and the gate where there is one, before the closer, so that the closer is destroyed first and its jobs still have valid objects to write to while the destructor waits. The counter is a std::atomic<int>, so reading it while the worker is alive is not a data race. In the timeout test the failed wait is checked with EXPECT_FALSE, so the gate is opened even if that check fails.

I considered checking how long the destructor waits before it gives up on a hanging job, but that would make the suite sit through the whole 3000 milliseconds. What remains is to extend the summary comment, so that it covers waitIdle and destruction alongside shutdown. No new include is needed, since the new code uses only the promise, shared_future, atomic, mutex and thread facilities that these tests already rely on.

@@ -3,7 +3,9 @@
  * waitIdle and shutdown wait for them up to a time limit. The tests hold jobs back with sleeps or
  * a gate to see what happens before, at and after that limit. A shutdown in time leaves a closer
  * that runs later jobs on the caller, while a late one reports failure, drops the jobs not yet
- * started and lets the running one finish on its own.
+ * started and lets the running one finish on its own. A waitIdle, in time or late, drops nothing
+ * and leaves the closer taking jobs, and destroying a closer that was not shut down waits for its
+ * jobs as well.
  */
 #include "core/closer.h"
 
@@ -37,11 +39,35 @@
         });
     }
     ASSERT_TRUE(closer.waitIdle(10s));
+    // The wait does not close the queue: a job posted after it runs on the same thread.
+    closer.post([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(closer.waitIdle(10s));
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(order.size(), 20u);
+    ASSERT_EQ(threads.size(), 21u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
     for (std::thread::id id : threads) EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(Closer, AWaitThatTimesOutKeepsTheJobs) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> done{0};
+    app::Closer closer;
+    closer.post([&done, opened] {
+        opened.wait();
+        ++done;
+    });
+    closer.post([&done] { ++done; });
+    EXPECT_FALSE(closer.waitIdle(50ms)) << "the first job is still held";
+    EXPECT_EQ(done.load(), 0) << "the second job must not overtake the first";
+    gate.set_value();
+    EXPECT_TRUE(closer.waitIdle(10s));
+    EXPECT_EQ(done.load(), 2) << "a late wait drops no job";
 }
 
 TEST(Closer, ShutdownWaitsForTheJobsAndJoinsThenLaterJobsRunOnTheCaller) {
@@ -61,6 +87,21 @@
     // No waiting is needed here: the job has run by the time post returns.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(closer.shutdown(0ms)) << "a second shutdown has nothing to wait for";
+}
+
+TEST(Closer, TheDestructorWaitsForTheJobsWhenNoShutdownHasRun) {
+    std::atomic<int> done{0};
+    {
+        app::Closer closer;
+        // Together the jobs take far less than Closer::kExitDeadline.
+        for (int i = 0; i < 3; ++i) {
+            closer.post([&done] {
+                std::this_thread::sleep_for(30ms);
+                ++done;
+            });
+        }
+    }
+    EXPECT_EQ(done.load(), 3) << "jobs pending at destruction still run";
 }
 
 TEST(Closer, AJobPastTheDeadlineIsReportedAndLeftToFinishAfterTheCloserIsGone) {
